Let single-texture and sound lookups accept qualified class names. Today getVirtualDisplayObjectByName() takes "game.ui.Button" and finds the record of "Button", but getTexture() and getMedia() pass the same text on unchanged. A caller holding one class name therefore gets the layout record, yet no picture or sound, unless it cuts the name itself. When nothing is found under the full name, both lookups should go on to the part after the last dot. Names that are found today must keep giving the same result, and a failed lookup should still warn with the name the caller passed.

The manager answers questions about the same symbol in several ways, but it does not treat the symbol's name the same way each time. getVirtualDisplayObjectByName() looks for the last dot with rfind and searches for what follows it. getTexture() and getMedia() hand their argument to each depositary exactly as it came. The convention that a class name may be qualified is therefore already in the file, but only one of these three lookups follows it.

With a concrete name, suppose an atlas depositary has a region "Button" and the layout table has a record "Button". Under the present lines, getVirtualDisplayObjectByName("game.ui.Button") reduces the name to "Button" and returns the record. getTexture(std::nullopt, "game.ui.Button") asks for a region called "game.ui.Button", receives null everywhere, logs the "Texture is not exist" warning and returns null. The caller has to know that one lookup cuts the name and the other does not.

The simplest remedy would be to cut the name at the top of getTexture() and getMedia(), as the layout lookup does. I reject that because it changes results callers already rely on. Region names and linkage names are free text, so an atlas may well hold a region whose real name contains a dot. If I cut first, such a region could no longer be reached, or a different region could be returned in its place. The full name has to be tried first, and the short name should matter only when the full name yields nothing.

That leaves the question of where to fall back. I could let each depositary try the full name and then the short name before moving to the next one. However, a named depositary holding only "Button" would then win over a later one holding "game.ui.Button", although today the later one answers. So I make two complete passes: the full name across the depositaries, then the short name across them. Any lookup that succeeds today ends in the first pass with the same object, whichever depositary supplies it.

Both passes go through lookUp, so the short name is searched in the order the header documents, with the named depositary first and then every one of the kind in registration order. I put the two passes into one template, lookUpSymbol, because getTexture() and getMedia() need the same steps and differ only in the depositary type and the member they call. Each passes a small lambda that takes the depositary and the name wanted. The "is not null" test, which both functions spell out today, moves into the template as well. The cutting itself becomes symbolName(), which getVirtualDisplayObjectByName() also uses, so there is a single definition of the short name.

The boolean passed to lookUp is named logUnknown in the template's own parameter list: it decides whether an unknown depositary name is logged. Both functions pass true today. I keep true for the first pass and use false for the second, since repeating the same error for one call would only add noise. The final warning stays in getTexture() and getMedia(), still behind the null check and still built from the caller's argument. A failed search for "game.ui.Button" is therefore reported under that name and not as "Button".

Two inputs must not start a second pass. A name without a dot comes back whole from symbolName(), so the short name equals the argument and searching again would be pointless. A name that ends in a dot, such as "game.ui.", gives an empty short name, and asking for an empty name makes no sense. Both cases return null straight after the first pass. The layout lookup gets no such check, because it searches once with whatever symbolName() returns, and that is the same value its present expression computes.

With the new lines, getTexture(std::nullopt, "game.ui.Button") first misses on the full name, then asks for "Button" and returns that region without the manager's warning. For sounds, getMedia({}, "game.snd.Click") reaches a sound registered as "Click" in the same way. There is one side effect: a media depositary logs its own error lines for a linkage name it lacks, so a qualified sound name probably still leaves those lines from the first pass. I accept that, because suppressing them would mean changing the depositary.

The cost is some ambiguity. "game.a.Button" and "game.b.Button" both fall back to "Button", and a mistyped "icon.png" would match a region called "png" if one existed. The layout lookup already treats qualified names that way, and the fallback can only replace what is a null today. The header describes getTexture() as answering for exactly that name, so its comment should be brought up to date separately; the signatures stay as they are.

Tests should pin down that a qualified name finds the short-named texture and sound, both with and without a depositary name. The most valuable case has two depositaries, where the first holds "Button" and the second holds "game.ui.Button": asking for the full name must return the second one's texture, even when the first is named. A name ending in a dot and a qualified name with no match should both give null, and the layout lookup should still return the record of "Button" for "game.ui.Button".

@@ -3,8 +3,10 @@
  * type and schedules step(), which takes types off the queue, creates each depositary, files it by
  * kind and name, and either goes on at once or hands over to waitFor() until the depositary
  * reports completion. An empty queue ends the run with the ready event. Lookups read the lists and
- * name maps filled on the way, so during loading they see just what has been made so far. A marker
- * in the local store records across launches whether a first load got through.
+ * name maps filled on the way, so during loading they see just what has been made so far. Single
+ * textures and sounds may be asked for by a qualified class name: the full name is searched first,
+ * then the part after its last dot. A marker in the local store records across launches whether a
+ * first load got through.
  */
 #include "tavril/depositary/VelmoraGameFrameworkDepositaryManager.h"
 
@@ -61,6 +63,34 @@
             return answer;
     }
     return Answer{};
+}
+
+// The part of a class name after its last dot ("game.ui.Button" gives "Button"); a name without a
+// dot comes back whole.
+std::string symbolName(const std::string& className) {
+    const auto dot = className.rfind('.');
+    return dot == std::string::npos ? className : className.substr(dot + 1);
+}
+
+// Looks up one object by the symbol as given and, when no depositary has it, by its short name.
+template <class Depositary, class Item, class Ask>
+std::shared_ptr<Item> lookUpSymbol(const std::vector<std::shared_ptr<Depositary>>& list,
+                                   const std::map<std::string, std::size_t>& byName,
+                                   const std::optional<std::string>& depositary,
+                                   const std::string& symbol, Ask ask) {
+    const auto found = [](const std::shared_ptr<Item>& item) { return item != nullptr; };
+    // The full name goes through every depositary first, so a name that really contains a dot is
+    // never hidden by a short one.
+    auto item = lookUp<Depositary, std::shared_ptr<Item>>(
+        list, byName, depositary, true, [&](Depositary& d) { return ask(d, symbol); }, found);
+    if (item)
+        return item;
+    const std::string shortName = symbolName(symbol);
+    if (shortName.empty() || shortName == symbol)
+        return nullptr;
+    // An unknown depositary name was logged by the first pass already.
+    return lookUp<Depositary, std::shared_ptr<Item>>(
+        list, byName, depositary, false, [&](Depositary& d) { return ask(d, shortName); }, found);
 }
 
 }  // namespace
@@ -167,9 +197,9 @@
 
 VelmoraGameFrameworkDepositaryManager::TexturePtr VelmoraGameFrameworkDepositaryManager::getTexture(
     const DepositaryName& depositary, const std::string& name) {
-    auto texture = lookUp<VelmoraGameFrameworkAbstractAtlasDepositary, TexturePtr>(
-        atlas_, atlasByName_, depositary, true, [&](auto& d) { return d.getTexture(name); },
-        [](const TexturePtr& t) { return t != nullptr; });
+    auto texture = lookUpSymbol<VelmoraGameFrameworkAbstractAtlasDepositary, platform::display::Texture>(
+        atlas_, atlasByName_, depositary, name,
+        [](auto& d, const std::string& wanted) { return d.getTexture(wanted); });
     if (!texture)
         trace({kManager + "getTexture('" + name + "') Texture is not exist"});
     return texture;
@@ -199,9 +229,9 @@
 
 std::shared_ptr<VelmoraMedia> VelmoraGameFrameworkDepositaryManager::getMedia(
     const DepositaryName& depositary, const std::string& linkageName) {
-    auto media = lookUp<VelmoraGameFrameworkAbstractMediaDepositary, std::shared_ptr<VelmoraMedia>>(
-        media_, mediaByName_, depositary, true, [&](auto& d) { return d.getMedia(linkageName); },
-        [](const std::shared_ptr<VelmoraMedia>& m) { return m != nullptr; });
+    auto media = lookUpSymbol<VelmoraGameFrameworkAbstractMediaDepositary, VelmoraMedia>(
+        media_, mediaByName_, depositary, linkageName,
+        [](auto& d, const std::string& wanted) { return d.getMedia(wanted); });
     if (!media)
         trace({kManager + "getMedia('" + linkageName + "') Media is not exist"});
     return media;
@@ -234,9 +264,8 @@
 
 std::shared_ptr<VirtualDisplayObject> VelmoraGameFrameworkDepositaryManager::getVirtualDisplayObjectByName(
     const std::string& className) const {
-    const auto dot = className.rfind('.');
-    // For example, "game.ui.Button" is looked up as "Button".
-    const std::string name = dot == std::string::npos ? className : className.substr(dot + 1);
+    // Layout records are searched by the short name only: "game.ui.Button" is looked up as "Button".
+    const std::string name = symbolName(className);
     for (const auto& depositary : atlas_)
         if (auto record = depositary->getVirtualDisplayObjectByName(name))
             return record;
